The exit dialog test accepts dismissals that it ought to reject. If 取消, the manager's close or Alt+F4 took the player away from the table, nothing would say so, and the later check on 确定 would be satisfied by the old log line. A dialog that comes back after a dismissal passes for one newly opened. A sanitizer's report, or a client that dies while the dialog opens, is described as something else. Each dismissal should be judged by its own outcome: the dialog stays away, the player keeps the table unless 确定 was clicked, and a failure names what happened.

The test opens the exit dialog, dismisses it by 取消, by the manager's close and by Alt+F4, and finally clicks 确定. After each dismissal, `dismissed` checks that the dialog has gone and that `livesThrough(kAfterDismissal)` is true. That was written for a crash, and it does catch a crash. It says little about what the dismissal meant to the player.

The main gap is that three of the dismissals must leave the player at the table and 确定 must not, yet the same check serves all four. The comment at the top of the file says that the client still lives after 确定. A running client therefore cannot distinguish a cancelled exit from a confirmed one. The only sign that is checked is the server's line "the client left", and it is looked for once, after the click on 确定.

Suppose 取消 behaved like 确定. The dialog goes, the client runs on, and `dismissed("取消")` passes, although the server log already holds "the client left". If the remaining openings still bring up a dialog, the run reaches 确定, and `local.log.has("the client left")` is true at the first look because of the old line. The test passes although 取消 is broken. If the table's window has gone instead, the next `open()` fails with "no exit dialog from the Toolbar", which blames the wrong step.

With the new lines, the same client fails right after the first dismissal. `dismissedToTable("取消")` first runs the common checks, then expects the table's window to be shown, and then requires that the log does not hold `kClientLeft`. The failure reads "取消 left the table". The manager's close and Alt+F4 go through the same function, so they are held to the same rule.

The second gap is in `open()`. Its loop returns true at once when `dialog() != 0`, which is right for a retry but wrong for a dialog left over from the step before. If the window manager's activation of the table brought the dialog back within the 2500 ms wait, `dismissed` would not notice, because it only looks for the moment when the dialog is gone. The next `open()` would then take that dialog as its own and never use the toolbar, the close button or Esc.

I could require at the start of `open()` that no dialog stands. I prefer to look at the end of the wait in `dismissed`, because the dialog's return is a fault of the dismissal, and `how` is known there for the message. It also covers 确定, which no further `open()` follows. The first check, that the dialog goes at all, stays an `EXPECT_TRUE`, so that the client is still examined when the dialog refuses to go. The second is an `ASSERT_EQ`, because continuing with a standing dialog would test nothing. A run with a dialog that refuses to go therefore stops at that dismissal instead of trying the next one.

The third gap is in the wording. `livesThrough` joins two conditions into one bool, and its caller always prints "the client ended after". If a sanitizer writes a report and the client continues, the present message for 取消 is "the client ended after 取消", which is untrue. Splitting the conditions into two assertions in `expectSound` gives "a sanitizer's report stands in the client's output after 取消" in that case and keeps the other message for a client that has really gone.

A similar confusion exists while the dialog opens. If the client crashes on the toolbar click, no dialog can come, so the loop runs for its 45 seconds and the test says "no exit dialog from the Toolbar". That is true but misses the cause. I keep the result of the wait in `opened` and call `expectSound` before looking at it, so the reader learns first that the client ended. A report written during the opening is also named there, and is no longer attributed to the dismissal that follows.

I leave the loop itself as it is, including its full 45 seconds for a client that has ended. Cutting the wait short would save time only in a failing run. There is also a reason to let time pass after a crash: the hall's output is drained while `waitUntil` polls, and the last part of a report may arrive after the process has gone. For the same reason, the wait after a dismissal keeps its full length and does not stop when the client ends.

I considered repeating the dismissing click in the way `open()` repeats its own, since a click can be lost on a window that the manager is still bringing up. I decide against it. A second attempt would hide a 取消 button that ignores its first click, and that would make the test weaker. This work should only add demands, so each dismissal is still performed once.

Just before the click on 确定, I also require that "the client left" is not yet in the log. The check after Alt+F4 already looks for it, but opening the dialog again takes time, and a late line could arrive in between. With the extra assertion, the line awaited after the click can only have come after that look at the log. The existing expectation with its message "确定 did not leave the table" then means what it says.

The new checks have to hold for a correct client. The three cancelling ways have to keep the table, because the test itself opens the dialog again from the table's window after each of them. The server's log is cumulative, so a single look after the wait is enough. The string for leaving is now needed in three places, so it becomes one constant next to the dialog's caption, where a typing slip in one copy cannot make a negative check pass silently.

Waiting for a fixed time is written in two places as a `waitUntil` whose condition is always false. I give that a small function, `letPass`, because `dismissed` now waits and then makes several checks, and the intent reads better by name. The 500 ms before Alt+F4 use it too, with the same length. The comment at `kAfterDismissal` also has to say that the dialog must stay away during that time, and the comment at the top should state what the cancelling ways promise.

What the test should pin down is then complete for each opening: the dialog comes from a sound client, each cancelling way removes it for good and keeps the player at the table, and 确定 alone produces the server's line. Both conditions of `livesThrough` survive as separate assertions, and the expectation that the dialog goes is unchanged. The client and the helpers need no change, because the checks use only calls that the test already makes.

@@ -1,8 +1,9 @@
 // The exit dialog of the real program on a player's desktop: under the window manager, which
 // activates the table again as the dialog goes. Opened from the toolbar, from the table's close
 // button and with Esc, it is dismissed every way a person dismisses it (取消, the manager's
-// close, Alt+F4) and the client lives on; 确定 at last leaves the table and the client still
-// lives, as it waits for the hall to send it to another.
+// close, Alt+F4): the dialog stays away, the client lives on and the player keeps the table.
+// 确定 at last, and it alone, leaves the table, and the client still lives, as it waits for the
+// hall to send it to another.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kExitCaption = QStringLiteral("退出");
+// What the table server logs once the client has left the table.
+const std::string kClientLeft = "the client left";
 
 // The full layout (a 1280 x 1024 screen), in the table window's pixels.
 const QPoint kToolbarExit(895, 766);
@@ -32,8 +35,8 @@
 const QPoint kDialogOk(92, 115);
 const QPoint kDialogCancel(187, 115);
 
-// A dismissal is followed by this long a wait in which the client must live on: the crash came
-// within two seconds, once the manager had activated the table.
+// A dismissal is followed by this long a wait in which the client must live on and the dialog
+// must stay away: the crash came within two seconds, once the manager had activated the table.
 constexpr auto kAfterDismissal = std::chrono::milliseconds(2500);
 constexpr int kTurnSeconds = 90;
 
@@ -77,10 +80,17 @@
         PrivateScreenTest::TearDown();
     }
 
-    // The client is still there after `span`, and its output holds no sanitizer's report.
-    bool livesThrough(std::chrono::milliseconds span) {
+    // Lets `span` pass, what the server and the hall say taken in meanwhile.
+    void letPass(std::chrono::milliseconds span) {
         local.waitUntil([] { return false; }, span);
-        return local.clientRuns() && !local.hallOutput.contains(QStringLiteral("Sanitizer"));
+    }
+
+    // The client is still there, and its output holds no sanitizer's report. The two fail apart,
+    // as a client may run on after a report; `when` names the step for the reader of a failure.
+    void expectSound(const std::string& when) {
+        ASSERT_TRUE(local.clientRuns()) << "the client ended " << when;
+        ASSERT_FALSE(local.hallOutput.contains(QStringLiteral("Sanitizer")))
+            << "a sanitizer's report stands in the client's output " << when;
     }
 
     std::unique_ptr<XScreen> screen;
@@ -103,41 +113,59 @@
 class ExitDialogOpened : public ExitDialog, public ::testing::WithParamInterface<Opening> {
   protected:
     void open() {
+        const std::string from = std::string("from the ") + GetParam().name;
         // Each try is made anew while the dialog has not come: a click on a window the
         // manager is still bringing up can be lost.
-        ASSERT_TRUE(local.waitUntil(
+        const bool opened = local.waitUntil(
             [&] {
                 if (dialog() != 0) return true;
                 GetParam().open(*this);
                 return local.waitUntil([&] { return dialog() != 0; }, std::chrono::seconds(5));
             },
-            std::chrono::seconds(45)))
-            << "no exit dialog from the " << GetParam().name;
+            std::chrono::seconds(45));
+        // A client that ended shows no dialog either: its end is what the reader must learn.
+        ASSERT_NO_FATAL_FAILURE(expectSound("as the exit dialog was opened " + from));
+        ASSERT_TRUE(opened) << "no exit dialog " << from;
     }
-    void dismissed(const char* how) {
+
+    // The dialog went and stays away, and the client lives on.
+    void dismissed(const std::string& how) {
         EXPECT_TRUE(local.waitUntil([&] { return dialog() == 0; })) << how;
-        ASSERT_TRUE(livesThrough(kAfterDismissal)) << "the client ended after " << how;
+        letPass(kAfterDismissal);
+        ASSERT_NO_FATAL_FAILURE(expectSound("after " + how));
+        // The next open() would take a dialog that came back for the one it asked for.
+        ASSERT_EQ(dialog(), 0UL) << "an exit dialog still shows, or shows again, after " << how;
+    }
+
+    // The same for the ways that call the exit off: the player is still at the table. The
+    // client's life alone does not tell, as it lives on after 确定 too.
+    void dismissedToTable(const std::string& how) {
+        ASSERT_NO_FATAL_FAILURE(dismissed(how));
+        EXPECT_NE(table(), 0UL) << "the table's window does not show after " << how;
+        ASSERT_FALSE(local.log.has(kClientLeft)) << how << " left the table";
     }
 };
 
 TEST_P(ExitDialogOpened, IsDismissedEveryWayAndTheClientLivesOn) {
     ASSERT_NO_FATAL_FAILURE(open());
     clickIn(dialog(), kDialogCancel);
-    ASSERT_NO_FATAL_FAILURE(dismissed("取消"));
+    ASSERT_NO_FATAL_FAILURE(dismissedToTable("取消"));
 
     ASSERT_NO_FATAL_FAILURE(open());
     screen->closeByManager(dialog());
-    ASSERT_NO_FATAL_FAILURE(dismissed("the manager's close"));
+    ASSERT_NO_FATAL_FAILURE(dismissedToTable("the manager's close"));
 
     ASSERT_NO_FATAL_FAILURE(open());
     screen->activateByManager(dialog());
-    local.waitUntil([] { return false; }, std::chrono::milliseconds(500));
+    letPass(std::chrono::milliseconds(500));
     screen->tapKey("F4", {"Alt_L"});
-    ASSERT_NO_FATAL_FAILURE(dismissed("Alt+F4"));
+    ASSERT_NO_FATAL_FAILURE(dismissedToTable("Alt+F4"));
 
     ASSERT_NO_FATAL_FAILURE(open());
+    // The log keeps every line: one from before the click would answer for 确定.
+    ASSERT_FALSE(local.log.has(kClientLeft)) << "the client left the table before 确定";
     clickIn(dialog(), kDialogOk);
-    EXPECT_TRUE(local.waitUntil([&] { return local.log.has("the client left"); }))
+    EXPECT_TRUE(local.waitUntil([&] { return local.log.has(kClientLeft); }))
         << "确定 did not leave the table";
     ASSERT_NO_FATAL_FAILURE(dismissed("确定"));
 }
